The output size in renderCommand is settled in two ways: a default that a passed-in variable holds beforehand, and a parsed "--size" that overwrites it. Make this one simple path, so that the size is easy to follow, with accepted sizes, default and refusals unchanged.

Today renderCommand creates a mutable QSize of 1200 by 800, asks line.has for "size", looks up the same key again in line.options, and hands parseSize a pointer to that variable. The final value therefore depends on three things: whether the option exists, what parseSize returns, and whether it wrote through the pointer. The option name is written twice in one condition, and the default never goes through the parser that handles every other size.

I prefer to let parseSize return the QSize itself. QSize already has a state for "no size": a default-constructed one is -1 by -1, and isValid() is false for it. That state cannot collide with an accepted result, because the range check refuses any side below 1. A std::optional would work too, but it adds a wrapper around a type that can already say this. At the call, QMap::value takes a fallback, so the text "1200x800" can stand in when the option is absent. Then there is one lookup and one check, and size can be const. The printErr branch keeps its text and its condition in effect, and arrangementPicture takes the size by const reference, so it accepts a const object.

With "640x480", the present parseSize writes QSize(640, 480) and returns true; the new one returns QSize(640, 480). With "0x600", the pattern matches but the width fails w < 1. Today that gives false and leaves the variable at 1200 by 800 while the error branch runs; afterwards it gives an invalid QSize and the same branch runs. Without the option, the fallback text parses to 1200 by 800, which costs one extra pattern match per run and nothing noticeable.

The case to watch is "--size" given as a bare flag. The key is then in the map, probably with an empty value, so the fallback does not apply, the pattern fails on the empty text, and the command still refuses it. A test should pin that case down, together with the absent option, a side of 8192 that is accepted, and sides of 0 and 8193 that are refused.

@@ -17,20 +17,21 @@
 
 constexpr int kLargestSide = 8192;
 
-bool parseSize(const QString &text, QSize *size)
+// The size that a text such as "1200x800" names; an invalid QSize when the text has another form
+// or a side is out of range.
+QSize parseSize(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX×](\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
+        return QSize();
     // Five digits at most reach toInt, so it cannot overflow: 99999 converts and then fails the
     // range check, as 0 does.
     const int w = match.captured(1).toInt();
     const int h = match.captured(2).toInt();
     if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
-        return false;
-    *size = QSize(w, h);
-    return true;
+        return QSize();
+    return QSize(w, h);
 }
 
 } // namespace
@@ -39,9 +40,10 @@
 {
     const QString path = line.positional.at(0);
     const QString imagePath = line.positional.at(1);
-    QSize size(1200, 800);
-    if (line.has(QStringLiteral("size"))
-        && !parseSize(line.options.value(QStringLiteral("size")), &size)) {
+    // The default stands in only for an absent option; an empty value is refused.
+    const QSize size = parseSize(
+        line.options.value(QStringLiteral("size"), QStringLiteral("1200x800")));
+    if (!size.isValid()) {
         printErr(VemoCli::tr(
             "vemo-cli: „--size“ braucht BREITExHOEHE mit 1 bis %1 Bildpunkten je Seite, "
             "z. B. 1200x800\n")
